The busy-band benchmark for the WSJT-X link can report good-looking figures when it had no load. If the sender cannot get its socket, it gives up silently, and the run still publishes a CPU share and key delays for a quiet band. Datagrams the socket refuses are also counted as sent.

A run without a free port, without a working sender or without a single datagram sent should end as an error with no figures. The packet count should cover accepted datagrams, with refused ones reported separately. A failed run should also leave the link and the headless screen cleaned up.

The figures of this benchmark mean something only while datagrams are arriving. At present the program thread never checks whether any were sent. `Sender` opens its socket and resolves the peer inside the thread's lambda, and if either step fails the lambda executes a plain `return`. The constructor does not wait for that outcome, so the benchmark carries on as if the band were busy.

Take the case where `udpsock_open` returns null in that thread. Today `sent` stays at 0, yet the pass runs to its end, and the run publishes `cpu_percent` and the key delays next to a `packets` value of 0. Those numbers look excellent because the link had nothing to read. A reader who compares only the CPU share with an earlier run would take this for an improvement.

The send loop has a smaller fault of the same kind. `udpsock_send` returns 0 when the datagram went out and -1 when it did not, for example because a full socket buffer dropped it. The loop ignores that result and always executes `++sent`. If the loop makes 5,000 passes and the socket refuses 200 of the datagrams, `packets` says 5000 although the link could have received at most 4800.

I move the opening of the socket and the peer lookup into the constructor, ahead of the thread. Success is then known as soon as the constructor returns, and `ready()` only has to ask whether the thread was started. The alternative is to leave the setup in the lambda and set an atomic failure flag there. The program thread would then have to wait for that flag or find out after measuring, which means more synchronisation for a worse answer.

The socket then belongs to the `Sender` object, so the destructor has to handle both outcomes. It joins the thread only if it is joinable, because calling `join` on a thread that was never started throws. It closes the socket after the join, so the thread cannot be using it at that moment. `udpsock_close` accepts null, so a failed open needs no separate branch. This also closes the socket when the open succeeds but the peer lookup fails, a case in which the present early `return` leaves it open.

For the counts I test the result of `udpsock_send`. An accepted datagram increments `sent` and a refused one increments `unsent`. In the example of 5,000 passes, `packets` becomes 4800 and a new `unsent` counter shows 200. I do not treat a few refused datagrams as a failure, since the load is still close to the intended one and the reader can judge it from the two numbers. I also do not resend, because a retry would disturb the pacing done by `sleep_until`.

A sender can start properly and still have every datagram refused, so `ready()` alone is not enough. Once the measuring block has ended, the pass checks whether `sent` is 0 and, if so, calls `SkipWithError` and returns. In the same example with all 5,000 sends refused, the present code publishes a `packets` value of 5000, while the new code ends with the error "no datagram was sent". Returning from the function matters here, because the counters are assigned only after the loop and therefore stay unset.

The port probe has an unchecked step as well. The result of `udpsock_open` goes straight into `udpsock_port`, which is documented to give 0 when there is no port. The settings file would then probably contain `PORT=0`, which is outside the allowed 1 to 65535, so the link would fall back to its defaults and stay off. The run would fail with "the link could not listen", which points at the link when the real trouble is the probe. I put the probe into `free_udp_port()`, which returns 0 when no socket can be opened, and the pass reports that case under its own message.

I call that helper before `headless_screen_start`, so a failure at this point has nothing to undo. The port is released a little earlier relative to the moment when the link binds it, because the log contest is now set up in between. Another process could take it in that time, but the same gap already exists between closing the probe and `wsjtx_init`. If it happens, the existing check on `wsjtx_init` still catches it.

The error path after `wsjtx_init` shows the last problem. Its `return` leaves the function before `wsjtx_reset` and `headless_screen_stop` are reached, so the fake clock and the headless console stay in place for whatever the same program runs next. My check on the sender would add a second path with the same defect. I could repeat the two calls before each `return`, but `run` is still alive there, and the normal order is to destroy the contest first and clean up afterwards.

A small guard, `PassEnd`, solves this for all of these exits. It is declared right after `headless_screen_start` and outside the inner block, so its destructor runs after the sender and the contest have been destroyed. It calls `wsjtx_reset` and then `headless_screen_stop`, the same two calls in the same order as at the end of a successful pass today. Those two explicit calls therefore have to go, otherwise the cleanup would run twice.

A test of this would have to make the sender's socket fail and check that the run is marked as an error, that no counters are published and that the real clock is back afterwards. A second case would have some sends refused and check that `packets` and `unsent` together equal the number of passes of the send loop. On a healthy machine I expect the existing counters to keep their names and meaning, with `unsent` at or near 0. The opening comment should also say that a run without load is an error, since that is now part of how the figures are to be read.

@@ -5,6 +5,8 @@
 // second, or until a watched descriptor has input), and the delay of a
 // typed key that finds a quarter second of datagrams waiting (one bounded
 // idle pass that reads them, then the key's handling and its screen bytes).
+// A run without a free port, a listening link or a datagram sent is an
+// error and gives no figures: those of a quiet band would look too good.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,18 +54,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The sender: decodes of a band at the given rate until stopped.
+// A port of 127.0.0.1 that is free now, for the link to listen on; 0 when
+// no socket can be had.
+uint16_t free_udp_port()
+{
+    UdpSocket *probe = udpsock_open("127.0.0.1", 0);
+    if (!probe)
+        return 0;
+    const uint16_t port = udpsock_port(probe);
+    udpsock_close(probe);
+    return port;
+}
+
+// Ends a pass, also one given up early: declared before the contest and the
+// sender, it closes the link and lets the screen go after both of them.
+struct PassEnd {
+    ~PassEnd()
+    {
+        wsjtx_reset();
+        headless_screen_stop();
+    }
+};
+
+// The sender: decodes of a band at the given rate until stopped. Its socket
+// is opened before the thread starts, so that a failure is known at once.
 struct Sender {
     std::atomic<bool> stop{false};
-    std::atomic<long> sent{0};
+    std::atomic<long> sent{0};    // datagrams the socket took
+    std::atomic<long> unsent{0};  // datagrams it refused
+    UdpSocket *sock;
+    UdpPeer to;
     std::thread thread;
-    explicit Sender(uint16_t port)
+    // Whether the thread was started; without it nothing is sent.
+    bool ready() const { return thread.joinable(); }
+    explicit Sender(uint16_t port) : sock(udpsock_open("127.0.0.1", 0))
     {
-        thread = std::thread([this, port] {
-            UdpSocket *s = udpsock_open("127.0.0.1", 0);
-            UdpPeer to;
-            if (!s || !udpsock_peer("127.0.0.1", port, &to))
-                return;
+        if (!sock || !udpsock_peer("127.0.0.1", port, &to))
+            return;
+        thread = std::thread([this] {
             std::vector<std::string> packets;
             for (int n = 0; n < 2000; ++n) {
                 char message[64];
@@ -75,38 +103,48 @@
             const auto start = std::chrono::steady_clock::now();
             for (long n = 0; !stop; ++n) {
                 const std::string &p = packets[static_cast<size_t>(n) % packets.size()];
-                udpsock_send(s, to, reinterpret_cast<const uint8_t *>(p.data()), p.size());
-                ++sent;
+                if (udpsock_send(sock, to, reinterpret_cast<const uint8_t *>(p.data()), p.size()) == 0)
+                    ++sent;
+                else
+                    ++unsent;
                 std::this_thread::sleep_until(start + std::chrono::microseconds((n + 1) * 1000000 / PACKETS_PER_SECOND));
             }
-            udpsock_close(s);
         });
     }
     ~Sender()
     {
         stop = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
+        udpsock_close(sock);
     }
 };
 
 void BM_WsjtxThousandDecodesASecond(benchmark::State &state)
 {
     double cpu_percent = 0, p95 = 0, worst = 0, median = 0;
-    long sent = 0;
+    long sent = 0, unsent = 0;
     int dropped = 0;
     for (auto _ : state) {
+        const uint16_t port = free_udp_port();
+        if (port == 0) {
+            state.SkipWithError("no free port for the link");
+            return;
+        }
         headless_screen_start(NOW);
+        PassEnd pass_end;
         {
             LogContest run;
-            UdpSocket *probe = udpsock_open("127.0.0.1", 0);
-            const uint16_t port = udpsock_port(probe);
-            udpsock_close(probe);
             TempWorkDir::put("INTERNAL/WSJTX.SET", "ON=1\r\nHOST=127.0.0.1\r\nPORT=" + std::to_string(port) + "\r\n");
             if (wsjtx_init(1) != 1) {
                 state.SkipWithError("the link could not listen");
                 return;
             }
             Sender sender(port);
+            if (!sender.ready()) {
+                state.SkipWithError("the sender could not open its socket");
+                return;
+            }
             // The CPU share: the loop wakes for each datagram (as the idle
             // wait does for the watched socket) and reads what came.
             const double c0 = thread_cpu_s(), w0 = wall_s();
@@ -136,16 +174,20 @@
             p95 = delays[delays.size() * 95 / 100];
             worst = delays.back();
             sent = sender.sent.load();
+            unsent = sender.unsent.load();
             dropped = wsjtx_dropped();
         }
-        wsjtx_reset();
-        headless_screen_stop();
+        if (sent == 0) {
+            state.SkipWithError("no datagram was sent");
+            return;
+        }
     }
     state.counters["cpu_percent"] = cpu_percent;
     state.counters["key_delay_p95_ms"] = p95;
     state.counters["key_delay_median_ms"] = median;
     state.counters["key_delay_max_ms"] = worst;
     state.counters["packets"] = static_cast<double>(sent);
+    state.counters["unsent"] = static_cast<double>(unsent);
     state.counters["dropped"] = static_cast<double>(dropped);
 }
 BENCHMARK(BM_WsjtxThousandDecodesASecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
